The fuzz target's link check misses some wrong openings. If the browser handed the desktop a link whose scheme is outside the eight schemes handled at start-up, the run would still pass, and so would a web link opened at a different address. A click should fail the run when it opens anything but that same web link once, whatever the clicked link's scheme, so that the check can be trusted.

`LLVMFuzzerInitialize` registers `desktop` as URL handler for eight schemes: http, https, file, mailto, ftp, data, qrc and steam. Each input then emits `anchorClicked(link)` and compares `desktop->opened.size()` with 1 for a web link and 0 otherwise. The zero case is only meaningful when `desktop` would have been told about an opening. `QDesktopServices` looks handlers up by scheme, so a link with any other scheme goes to the platform plugin instead, and the list stays empty. The fuzzer invents schemes freely, so these are ordinary inputs. The one case is weak as well, because a count says nothing about which address was opened.

Take the link `gopher://a`. If the browser wrongly passed it on, `desktop->opened` would hold 0 entries, the expected count is 0, and the run would pass. With a handler for that scheme in place during the click, the result holds one URL while the expected list is empty, so the target aborts. Take `http://a/x` next. If the browser opened `http://a/` instead, the count would be 1 as expected and the run would pass today, whereas comparing the opened list with a list holding `link` fails. A browser that behaves correctly passes both inputs before and after.

Extending the list of schemes would only move the gap, since no fixed list covers what a fuzzer can write. I therefore keep the eight permanent handlers and add a temporary one in a helper, `openedBy`, when the scheme of the clicked link is not among them. The eight names move into an array, so that start-up and the helper cannot disagree about which schemes are permanent. Registering each new scheme on `desktop` for good would be shorter, but the handler table would then grow with the schemes the fuzzer finds over a long run. A local `Desktop` as receiver, with `unsetUrlHandler` after the click, leaves no handler behind for the next input.

A link without a scheme is the main edge case. Its `scheme()` is empty, which is not one of the eight, so the temporary handler is registered under the empty string; an opening of that URL should be looked up under the same key. The permanent handlers stay active during every click, so a relative link that was wrongly resolved to an http address is still recorded by `desktop`. The helper returns both receivers' lists joined, and the caller does not need to know which one was told.

The stricter comparison assumes that the browser hands on the clicked URL unchanged. `openLink` is declared as opening `url` itself, so this should hold, but the signal's connection to it is still worth checking. Useful corpus entries are a link with an unlisted scheme, a link with no scheme, and an http link with a path and a query; all three must pass with the present browser.

@@ -35,6 +35,28 @@
 QTextBrowserWithNetwork* browser = nullptr;
 Desktop* desktop = nullptr;
 
+// The schemes `desktop` handles for the whole run.
+const char* const kHandledSchemes[] = { "http", "https", "file", "mailto",
+                                        "ftp",  "data",  "qrc",  "steam" };
+
+// What a click on `link` opens. A scheme without a handler would go to the platform unseen, so
+// any other scheme gets a handler for as long as the click lasts.
+QList<QUrl> openedBy(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    bool handled = false;
+    for (const char* known : kHandledSchemes)
+        handled = handled || scheme == QLatin1String(known);
+    Desktop other;
+    if (!handled)
+        QDesktopServices::setUrlHandler(scheme, &other, "open");
+    desktop->opened.clear();
+    Q_EMIT browser->anchorClicked(link);
+    if (!handled)
+        QDesktopServices::unsetUrlHandler(scheme);
+    return desktop->opened + other.opened;
+}
+
 bool isNothing(const QVariant& value, int type)
 {
     if (type != QTextDocument::ImageResource)
@@ -62,7 +84,7 @@
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1));
     desktop = new Desktop;
-    for (const char* scheme : { "http", "https", "file", "mailto", "ftp", "data", "qrc", "steam" })
+    for (const char* scheme : kHandledSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), desktop, "open");
     browser = new QTextBrowserWithNetwork;
     browser->resize(200, 100);
@@ -96,9 +118,9 @@
     }
 
     const QUrl link(linkText, QUrl::TolerantMode);
-    desktop->opened.clear();
-    Q_EMIT browser->anchorClicked(link);
-    if (desktop->opened.size() != (isWeb(link) ? 1 : 0))
+    // A web link is opened once and as it is; any other link opens nothing.
+    const QList<QUrl> expected = isWeb(link) ? QList<QUrl>{ link } : QList<QUrl>{};
+    if (openedBy(link) != expected)
         std::abort();
 
     const QString n = name.toHtmlEscaped();
